The result codes that the Tamber hub's operations report are hard to read and easy to hand out twice. The main list is out of numerical order and sends the reader elsewhere for 34, 35 and 37 to 42, and the codes of sensor modes 1 to 6 are bare numbers. Several comments on steps with a code of their own, and on the sensor modes, also quote raw numbers. Please make this file's codes readable in one ordered place, with the comments speaking of them by name. Listeners must receive the same numbers as today.

The `Require` enum is meant to be the reference for the first value of a result, but its own comment admits that it is incomplete. It says that `kSensorModeRequire` uses 37 to 42 and that `Command55` and `Command48` define 34 and 35 locally, and it asks the reader to check those places before giving out a new number. That instruction is a workaround for scattered definitions. The entries near the end are also out of order: 33 is followed by 47 and 48, then by 36, 43 and 44.

The practical risk is a duplicate. Someone who needs a new code reads the enum, sees no 37, and uses it. The compiler accepts this, because two enumerators may share a value and the number in `kSensorModeRequire` is only an array element. A listener would then be unable to tell the new operation from sensor mode 5, which already reports 37. With the codes named in numerical order, the collision is visible on the spot.

I therefore move `kRequireCommand55` and `kRequireCommand48` out of their methods and into the enum, keeping their names and their values 34 and 35. The methods already use those names for both `WithTamber` and `Report`, so only the local constants go away. The two resume codes, 47 and 48, move to the end of the list, after `kRequireMode7`. Every enumerator has an explicit value, so changing the order of the lines cannot change a number.

The six sensor modes need names as well. Their codes do not follow the modes: the table holds 39, 42, 38, 41, 37 and 40 for modes 1 to 6. In the enum I list them by number, which puts mode 5 first at 37 and mode 2 last at 42. In the table I list the same names by mode, because the table is indexed by mode. Each view then has the order that its reader needs, and a mistaken pairing stands out, since the name carries the mode.

I considered dropping the table and computing the code from the mode, but no simple formula gives this sequence, and renumbering is out of the question because listeners receive the numbers. A switch in `SetSensorMode` would work, yet it would spread over many lines what one array lookup already does. Leaving the numbers where they are and only expanding the warning comment would keep the duplicate risk. Naming the values and keeping the lookup is the smallest change that removes the cause.

Two examples show that results stay the same. For `SetSensorMode` with mode 2 and sensor 5, the present table yields 42 at index 2. The new table yields `kRequireSensorMode2` there, which is 42, so the listener still gets 42 as the first value. For `Command48`, the local constant gives 35 today and the enumerator gives 35 afterwards. The second value still comes from the protocol call in both cases, and neither call changes.

The types also fit. `Require` has `std::uint32_t` as its underlying type and is unscoped, so its enumerators convert implicitly to the elements of a `std::uint32_t` array, and being constants they are allowed in a `constexpr` initialiser. Entry 0 of the table stays a plain 0 as a filler. The accepted range of `SetSensorMode` is still 1 to 6, and its comment keeps saying so. I add no range check, because that would be a change of behaviour with a different purpose.

The comments need the same treatment, because a raw number sends the reader back to the list. The one in `Connect` says 22 where the assignment right below it says `kRequireSensorList`, so it should use that name. The sensor query's comment says 23, which becomes `kRequireSensorSerials`. The comment before `Command66Then67` and the one on the first write of mode 7 name their codes too. Where the resume fails after `Command0x20000010`, the code line that follows probably carries the name already, so the comment only has to say why a separate code exists.

The comment on the enum must change as well, since its warning about the table and the local constants becomes false. It should still not suggest that every missing number is free. `TamberHelperImpl` reports 53 for a submitted sensor value map and 54 for a completion marker, both through `ReportDone`. The new comment therefore points there. I do not copy those two codes into this enum, because they belong to the helper that reports them, and a second definition would create the same scattering I am removing.

A test should pin the numbers and not the names, because the numbers are what a listener depends on. The useful cases are one call for each sensor mode from 1 to 6, expecting 39, 42, 38, 41, 37 and 40 in that order, plus `Command55` with 34 and `Command48` with 35. Mode 7 deserves two cases: a failed first write reports 43, and a completed sequence reports 44. These expectations hold before and after the change, so such a test would catch a slip in the pairing of names and values.

@@ -20,9 +20,10 @@
 namespace {
 
 // Codes passed to Report and RecvResult as the first value, so a listener can tell which
-// operation, and at which step of it, a result belongs to. The list has gaps: kSensorModeRequire
-// uses 37 to 42, and Command55 and Command48 define 34 and 35 locally, so check those places
-// before giving out a new number.
+// operation, and at which step of it, a result belongs to. This file's codes are all here, in the
+// order of their numbers, and listeners rely on the values. A number missing from the list is not
+// free for that reason alone: TamberHelperImpl reports further codes through ReportDone, 53 and
+// 54 among them, so check there before giving out a new one.
 enum Require : std::uint32_t {
   kRequireOpen = 0,
   kRequireConnect = 1,
@@ -48,15 +49,32 @@
   kRequireCommand66Then67 = 31,
   kRequireCommand66 = 32,
   kRequireCommand67 = 33,
+  kRequireCommand55 = 34,
+  kRequireCommand48 = 35,
+  kRequireSensorMode0 = 36,
+  kRequireSensorMode5 = 37,
+  kRequireSensorMode3 = 38,
+  kRequireSensorMode1 = 39,
+  kRequireSensorMode6 = 40,
+  kRequireSensorMode4 = 41,
+  kRequireSensorMode2 = 42,
+  kRequireMode7First = 43,
+  kRequireMode7 = 44,
   kRequireResumeAfter0x20000010 = 47,
   kRequireResumeAfterCompass = 48,
-  kRequireSensorMode0 = 36,
-  kRequireMode7First = 43,
-  kRequireMode7 = 44,
 };
 
-// Require codes of the sensor modes 1 to 6.
-constexpr std::uint32_t kSensorModeRequire[] = {0, 39, 42, 38, 41, 37, 40};
+// Require codes of the sensor modes 1 to 6, indexed by mode. The numbers do not follow the order
+// of the modes, so a code cannot be computed from its mode.
+constexpr std::uint32_t kSensorModeRequire[] = {
+    0,  // filler, see SetSensorMode
+    kRequireSensorMode1,
+    kRequireSensorMode2,
+    kRequireSensorMode3,
+    kRequireSensorMode4,
+    kRequireSensorMode5,
+    kRequireSensorMode6,
+};
 
 constexpr std::uint32_t kCmdSensorMode = 0x20000026;
 constexpr std::uint32_t kCmdCalibrate = 0x2000003E;
@@ -412,8 +430,8 @@
       std::vector<kmcp::tamber::SensorFirmwareEntry> versions;
       result = tamber.QuerySensorList(versions);
       if (result != kSendDone) {
-        // A failure of this first step is reported under its own code, 22; a failure of the serial
-        // query that follows keeps kRequireConnect.
+        // A failure of this first step is reported under its own code, kRequireSensorList; a
+        // failure of the serial query that follows keeps kRequireConnect.
         require = kRequireSensorList;
       } else {
         std::vector<kmcp::tamber::SensorSerialEntry> serials;
@@ -566,8 +584,7 @@
     int result = tamber.Command0x20000010(sensorId);
     if (result != kSendDone) return Report(kRequireCommand0x20000010, result);
     result = tamber.ResumeTransmission();
-    // Its own code, 47, tells the listener that the command was accepted and only the resume
-    // failed.
+    // A separate code tells the listener that the command was accepted and only the resume failed.
     if (result != kSendDone) return Report(kRequireResumeAfter0x20000010, result);
     Report(kRequireCommand0x20000010, kSendDone);
   });
@@ -616,7 +633,8 @@
     int result = tamber.QuerySensorList(versions);
     if (result != kSendDone) return Report(kRequireSensorList, result);
     // Unlike in Connect, the versions are merged before the serials are asked for. If the serial
-    // query fails, the records remain with a version and no serial, and the listener gets code 23.
+    // query fails, the records remain with a version and no serial, and the listener gets
+    // kRequireSensorSerials.
     MergeSensorVersions(versions);
     std::vector<kmcp::tamber::SensorSerialEntry> serials;
     result = tamber.QuerySensorSerials(false, serials);
@@ -667,19 +685,17 @@
 }
 
 void TamberHelperImplPrivate::Command48() {
-  constexpr std::uint32_t kRequireCommand48 = 35;
   WithTamber(kRequireCommand48,
              [&](TamberProtocol& tamber) { Report(kRequireCommand48, tamber.Command48()); });
 }
 
 void TamberHelperImplPrivate::Command55(std::uint32_t value) {
-  constexpr std::uint32_t kRequireCommand55 = 34;
   WithTamber(kRequireCommand55,
              [&](TamberProtocol& tamber) { Report(kRequireCommand55, tamber.Command55(value)); });
 }
 
-// Each step fails under its own code, 32 or 33; the combined code 31 is used for success and for a
-// missing protocol.
+// Each step fails under its own code, kRequireCommand66 or kRequireCommand67; the combined code
+// kRequireCommand66Then67 is used for success and for a missing protocol.
 void TamberHelperImplPrivate::Command66Then67() {
   WithTamber(kRequireCommand66Then67, [this](TamberProtocol& tamber) {
     int result = tamber.Command66();
@@ -729,8 +745,8 @@
 }
 
 void TamberHelperImplPrivate::SetSensorMode(std::uint8_t mode, std::uint8_t sensorId) {
-  // The mode is the index and must be 1 to 6: mode 1 reports under 39, mode 2 under 42. Entry 0 is
-  // a filler, since modes 0 and 7 have methods and codes of their own.
+  // The mode is the index and must be 1 to 6: mode 1 reports under kRequireSensorMode1, and so on.
+  // Entry 0 is a filler, since modes 0 and 7 have methods and codes of their own.
   const std::uint32_t require = kSensorModeRequire[mode];
   WithTamber(require, [&](TamberProtocol& tamber) {
     Report(require, tamber.SetSensorMode(sensorId, mode));
@@ -740,8 +756,8 @@
 void TamberHelperImplPrivate::SetSensorMode7() {
   WithTamber(kRequireMode7, [this](TamberProtocol& tamber) {
     const std::uint8_t mode = 7;
-    // A failure of this first write is reported as 43 and ends the task; what happens after the
-    // pause is reported as 44.
+    // A failure of this first write is reported as kRequireMode7First and ends the task; what
+    // happens after the pause is reported as kRequireMode7.
     if (!tamber.SendCommandWithPayload(kCmdSensorMode, &mode, 1, TamberProtocol::kAllSensors))
       return Report(kRequireMode7First, kSendIoFailure);
     Pause(kMode7PauseMs);
